The live decoder tests cover how a session gets a slot and how mappings rewrite a video unit's stream id, but not how any of that is undone. Nothing checks what happens when a slot is freed, when a mapping is removed, when a slot's mappings are cleared, or when no slot is left. A stale mapping would silently show a camera on the wrong channel in the next session. Please cover these cases, including the two-entry camera of a paired model and freeing out-of-range slots, and keep every existing check.

The present tests follow a session while it builds up. They allocate slots, add mappings, push units and check that Initialise empties everything. CLiveDecoder also offers FreeSlot, RemoveMapping and ClearMappings, and no test calls them. These calls are where a mistake does lasting harm, because a leftover entry stays quiet until some later session pushes a unit through the same slot.

The contracts to test are already written down in the headers. StreamMapTable says that AllocateSlot gives the lowest free slot, or -1 when all are taken, and that FreeSlot empties the slot and ignores out-of-range numbers. RemoveMapping empties the first entry whose source is the camera's stream. ClearMappings empties every entry, but the slot stays in use. CLiveDecoder holds such a table and probably forwards these calls to it under its lock, so the expectations can come straight from those statements.

I test through CLiveDecoder and not through StreamMapTable directly. This fixture already owns a started decoder, and what matters to a session is the channel that PushVideo returns. A mapping has no getter on CLiveDecoder, so pushing a unit is the natural way to see whether an entry is still there. It also checks that the decoder passes the right slot and camera on to its table.

Observing mappings this way needs many pushes, and each one now takes a named vector and a long call with data() and a cast of size(). I therefore put a small helper, PushCamera, into the fixture. It builds the unit for a camera, pushes it through a slot and returns the channel. It also expects the id byte to equal 0xE0 plus that channel, because PushVideo promises to rewrite the id in place and to return the channel that the id now names. Each use of the helper thus checks both halves of that promise.

Three existing pushes read better through the helper, and they lose nothing by moving. For the shared camera, the test still maps camera 0 to channels 4 and 5 and still expects 4. Today only the return value is compared there. With the helper, the id byte must also become 0xE4. The tests that look at LastVideoLength or at refused units keep their direct calls, since they need the buffer or the exact length.

The reinitialise test has a weak spot of its own. After the second Initialise it allocates only slot 0 and then pushes camera 0 through slot 1, which is free at that moment. If the lookup skipped free slots, an old entry for channel 9 could survive in slot 1 and this push would still return 0. I keep that check, then take slot 1 with AllocateSlot and push again. The result must again be 0, now on a slot that is in use.

For freeing, I use two sessions that both map camera 2, one to channel 11 and the other to channel 13. After the first slot is freed, IsSlotInUse must be false for it and true for the other. The next AllocateSlot must return the freed number, because it is the lowest free slot. Camera 2 through the reused slot must then give channel 2, not 11, while the second session still gives 13. Using the same camera in both sessions matters, since a FreeSlot that emptied the wrong slot would show up at once.

Exhaustion needs all StreamMapTable::kSlotCount slots, which is 256. The loop asserts that each call returns the next number, so a failure stops the test early instead of printing hundreds of follow-up errors. The next call must return -1. Freeing -1 and 256 must change nothing, so AllocateSlot still returns -1 afterwards. Freeing slot 200 must then make 200 available again. I pick a number in the middle so that a table which only looked at its ends would fail.

Removal has one subtle case, and a paired model depends on it. Camera 0 has an entry for channel 4 followed by one for channel 5, and a push gives 4. One RemoveMapping call takes only the first entry, so the next push must give channel 5 with id byte 0xE5. A second call takes the other entry, and camera 0 then falls back to its own number, 0. If removal emptied every match at once, the first of these two pushes would give 0 and the test would fail. Camera 3, mapped to 12 in the same slot, must be untouched by both calls.

ClearMappings differs from FreeSlot in that the session keeps its slot. The test therefore checks that IsSlotInUse is still true after clearing and that camera 3 falls back to channel 3. It then maps camera 3 to channel 8 and expects 8. This last step shows that the slot is usable again, because AddMapping does nothing on a slot that is not in use.

In the isolation check, the second session's push still has to return 3 for camera 3. I add a push through the first slot afterwards, which must still return 12, so the separation is checked in both directions. The comment at the top of the file also has to mention release, removal and clearing, or it would understate what the tests cover. The decoder itself needs no change, since all of these expectations follow from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests CLiveDecoder's slot allocation, its camera-to-channel mappings, and its video and audio
- * push paths, using minimal hand-built PES headers.
+ * Tests CLiveDecoder's slot allocation and release, the adding, removing and clearing of its
+ * camera-to-channel mappings, and its video and audio push paths, using minimal hand-built PES
+ * headers.
  */
 #include "platform/decoder/LiveDecoder.h"
 
@@ -21,6 +22,17 @@
 protected:
     // The second argument is the mode. Mode 1 is one the decoder knows, unlike 7 below.
     void SetUp() override { ASSERT_TRUE(decoder.Initialise(0, 1, 720, 576, false)); }
+
+    // Pushes one video unit of the camera through the slot and returns the channel it comes out on.
+    // The id byte must name that same channel.
+    int PushCamera(int slot, int camera)
+    {
+        auto unit = Pes(static_cast<unsigned char>(0xE0 + camera));
+        const int channel = decoder.PushVideo(slot, unit.data(), static_cast<int>(unit.size()));
+        EXPECT_EQ(unit[3], 0xE0 + channel);
+        return channel;
+    }
+
     CLiveDecoder decoder;
 };
 
@@ -35,9 +47,11 @@
     EXPECT_FALSE(decoder.IsSlotInUse(0));
     EXPECT_FALSE(decoder.IsSlotInUse(1));
     EXPECT_EQ(decoder.AllocateSlot(), 0);
-    auto unit = Pes(0xE0);
     // After the reset, camera 0 on slot 1 gives channel 0 rather than 9.
-    EXPECT_EQ(decoder.PushVideo(1, unit.data(), static_cast<int>(unit.size())), 0);
+    EXPECT_EQ(PushCamera(1, 0), 0);
+    // The same holds once the next session takes slot 1.
+    EXPECT_EQ(decoder.AllocateSlot(), 1);
+    EXPECT_EQ(PushCamera(1, 0), 0);
     // An unknown mode builds no map but still starts.
     EXPECT_TRUE(decoder.Initialise(0, 7, 720, 576, false));
     EXPECT_TRUE(decoder.IsInitialised());
@@ -62,15 +76,14 @@
     // Two buttons of a paired model map one source: the first entry wins.
     decoder.AddMapping(slot, 0, 4);
     decoder.AddMapping(slot, 0, 5);
-    auto shared = Pes(0xE0);
     // Camera 0 has entries for channels 4 and 5, and the earlier entry, 4, is used.
-    EXPECT_EQ(decoder.PushVideo(slot, shared.data(), static_cast<int>(shared.size())), 4);
+    EXPECT_EQ(PushCamera(slot, 0), 4);
 
     // Another session's slot does not rewrite this session's cameras.
     const int second = decoder.AllocateSlot();
-    auto unmapped = Pes(0xE3);
     // The mapping for camera 3 belongs to slot, not to second, so camera 3 comes back unchanged.
-    EXPECT_EQ(decoder.PushVideo(second, unmapped.data(), static_cast<int>(unmapped.size())), 3);
+    EXPECT_EQ(PushCamera(second, 3), 3);
+    EXPECT_EQ(PushCamera(slot, 3), 12);
 
     // Units too short or not video are no channel.
     unsigned char tiny[3] = {0, 0, 1};
@@ -80,6 +93,54 @@
     const int channel = decoder.PushVideo(slot, audio.data(), static_cast<int>(audio.size()));
     // The test only requires that an audio id yields no video channel in 0..15.
     EXPECT_TRUE(channel < 0 || channel > 15);
+}
+
+TEST_F(LiveDecoderTest, FreeingASlotDropsItsMappingsAndLeavesOtherSlotsAlone)
+{
+    const int first = decoder.AllocateSlot();
+    const int second = decoder.AllocateSlot();
+    decoder.AddMapping(first, 2, 11);
+    decoder.AddMapping(second, 2, 13);
+    decoder.FreeSlot(first);
+    EXPECT_FALSE(decoder.IsSlotInUse(first));
+    EXPECT_TRUE(decoder.IsSlotInUse(second));
+    // The freed slot is the lowest free one, and its next session starts without mappings.
+    EXPECT_EQ(decoder.AllocateSlot(), first);
+    EXPECT_EQ(PushCamera(first, 2), 2);
+    EXPECT_EQ(PushCamera(second, 2), 13);
+}
+
+TEST_F(LiveDecoderTest, AllocateSlotFailsWhileEverySlotIsTaken)
+{
+    for (int slot = 0; slot < StreamMapTable::kSlotCount; ++slot)
+        ASSERT_EQ(decoder.AllocateSlot(), slot);
+    EXPECT_EQ(decoder.AllocateSlot(), -1);
+    // Slots out of range are ignored, so freeing them makes no room.
+    decoder.FreeSlot(-1);
+    decoder.FreeSlot(StreamMapTable::kSlotCount);
+    EXPECT_EQ(decoder.AllocateSlot(), -1);
+    decoder.FreeSlot(200);
+    EXPECT_EQ(decoder.AllocateSlot(), 200);
+}
+
+TEST_F(LiveDecoderTest, RemoveMappingTakesOneEntryAndClearMappingsTakesAll)
+{
+    const int slot = decoder.AllocateSlot();
+    decoder.AddMapping(slot, 0, 4);
+    decoder.AddMapping(slot, 0, 5);
+    decoder.AddMapping(slot, 3, 12);
+    // Only the first entry of camera 0 goes, so the second one takes over.
+    decoder.RemoveMapping(slot, 0);
+    EXPECT_EQ(PushCamera(slot, 0), 5);
+    decoder.RemoveMapping(slot, 0);
+    EXPECT_EQ(PushCamera(slot, 0), 0);
+    EXPECT_EQ(PushCamera(slot, 3), 12);
+    // Clearing keeps the slot, which then takes new mappings.
+    decoder.ClearMappings(slot);
+    EXPECT_TRUE(decoder.IsSlotInUse(slot));
+    EXPECT_EQ(PushCamera(slot, 3), 3);
+    decoder.AddMapping(slot, 3, 8);
+    EXPECT_EQ(PushCamera(slot, 3), 8);
 }
 
 TEST_F(LiveDecoderTest, AudioPassesOnlyWhenOnAndOfTheSelectedCamera)
